DecodePalettePicture always asks for 256 colour table entries, even when an 8-bit BMP stores fewer. For such a file, the bytes after the table, usually the pixels themselves, are taken as colours, so the unused part of the palette fills with junk instead of black. A decoded picture should carry only the colours that its header declares and that fit before its pixel data, with 0 declared colours meaning the full 256. The remaining entries should be black, including those past the declared count. ReadColourTable should keep returning what it returns today.

DecodePalettePicture calls ReadColourTable with a fixed count of 256 and then resizes the result to 256 with black. The comment there says that missing entries become black, but the only thing that can make an entry missing is the end of the file. ReadColourTable stops at entryCount or at bytes.size(), and it compares against nothing else. A BMP with a short table has its pixels after that table, so the loop carries on into the pixels and turns them into colours.

Take a 1 by 1 picture with a 40-byte info header, coloursUsed of 16, and pixelOffset of 118. The table starts at 14 + 40 = 54, and its 16 entries end exactly at 118. If the pixel bytes are 3, 0, 0, 0 and the file ends there, at 122 bytes, entry 16 is read from offset 118, because 118 + 3 is within 122. It becomes red 0, green 0, blue 3, which is the pixel row read as a colour. Entry 17 would need 125 bytes, so the loop stops and the rest is filled with black. A larger picture has more pixel bytes and would fill more of the palette with such values.

Two facts in the header bound the real table. coloursUsed says how many entries there are, with 0 standing for the full table of an 8-bit picture. pixelOffset says where the pixels begin, and no entry can lie past that point. I want the smaller of the two, capped at 256. Using coloursUsed alone would still fail for a file that declares 0 but leaves room for only 16 entries. Using pixelOffset alone would accept whatever lies in a gap between a short table and the pixels.

The limit could go into ReadColourTable itself, but I prefer to leave that function's results alone. It promises the first entryCount entries, fewer only when the file ends before them, and the palette bitmap window passes an entry count of its own choosing. Tightening it there would change that caller's results for a problem that lies in the fixed 256 passed by the decoder. So the count is worked out separately and passed in by DecodePalettePicture.

The count and the reader have to agree on where the table starts and how wide an entry is. I therefore give both the same start calculation and the same entry size, instead of repeating 14 + headerSize and a bare 4 in two places. ReadColourTable computes the same offsets as before, and its check for three readable bytes per entry stays, so a file cut off inside its table still yields a short result.

With the new lines, the example gives a declared count of 16 and room for (118 - 54) / 4 = 16 entries, so 16 are read and entry 16 is black. A full table with coloursUsed of 0 and pixelOffset of 1078 gives 256 on both sides, so its colours are the same as today. A header that declares more than 256 colours is capped at 256 before the comparison with the room.

There are a few edges to settle. If pixelOffset is at or before the table start, there is no room for a table, so the count is 0 and the whole palette is black; testing this first also keeps the subtraction from wrapping. Room that is not a multiple of four bytes rounds down, so a partial entry is not used. A file with coloursUsed of 16 but pixels at 1078 now has black from entry 16 on, even if bytes are stored there, because the header says they are not colours. The resize to 256 stays, so every pixel value still has an entry.

A test should pin down the 16-colour example, checking that entry 15 keeps its stored colour and entry 16 is black. It should also cover coloursUsed of 0 with a short table, a declared count smaller than the room, and a full table whose last entry survives. A direct ReadColourTable call with 256 on the short-table file should still return 17 entries, which fixes the boundary between the two functions.

@@ -3,7 +3,9 @@
  * colour, grouped by colour. DrawableHeader accepts only headers the decoder can draw; RunWalker
  * turns the pixel bytes into runs clipped to the picture, with rows counted from the top.
  * DecodePalettePicture walks the pixels twice, first counting runs per colour and then placing
- * each run into its colour's slice of `runs`, whose starts are kept in `firstRun`.
+ * each run into its colour's slice of `runs`, whose starts are kept in `firstRun`. The colour
+ * table takes only the entries that the header declares and that fit ahead of the pixels; the
+ * rest are black.
  */
 #include "dialogs/logic/palette_picture.h"
 
@@ -26,6 +28,32 @@
 
 int ReadU16(std::span<const unsigned char> bytes, std::size_t at) {
     return bytes[at] | (bytes[at + 1] << 8);
+}
+
+// One colour table entry: blue, green, red and a reserved byte.
+constexpr std::size_t kColourEntrySize = 4;
+// One entry for every value that an 8-bit pixel can have.
+constexpr std::size_t kPaletteSize = 256;
+
+// The colour table follows the info header directly, whatever the size of that header.
+std::size_t ColourTableStart(const DibHeader& header) {
+    return kFileHeaderSize + header.headerSize;
+}
+
+// How many colours an 8-bit picture really stores: as many as its header declares, but no more
+// than fit between the info header and the pixels.
+std::size_t StoredColourCount(const DibHeader& header) {
+    const std::size_t start = ColourTableStart(header);
+    if (header.pixelOffset <= start) {
+        return 0;
+    }
+    // A declared count of 0 stands for the full table.
+    const std::size_t declared =
+        header.coloursUsed == 0 ? kPaletteSize
+                                : std::min<std::size_t>(header.coloursUsed, kPaletteSize);
+    // Pixels at 118 after a 40-byte info header leave room for (118 - 54) / 4 = 16 entries.
+    const std::size_t room = (header.pixelOffset - start) / kColourEntrySize;
+    return std::min(declared, room);
 }
 
 // biCompression values: 0 is uncompressed, 1 is BI_RLE8.
@@ -159,9 +187,11 @@
                                                          const DibHeader& header,
                                                          std::size_t entryCount) {
     std::vector<std::array<std::uint8_t, 3>> table;
-    const std::size_t start = kFileHeaderSize + header.headerSize;
-    for (std::size_t i = 0; i < entryCount && start + 4 * i + 3 <= bytes.size(); ++i) {
-        const std::size_t at = start + 4 * i;  // stored blue, green, red, reserved
+    const std::size_t start = ColourTableStart(header);
+    // `entryCount` is taken as given, even where it reaches past the start of the pixels.
+    for (std::size_t i = 0;
+         i < entryCount && start + kColourEntrySize * i + 3 <= bytes.size(); ++i) {
+        const std::size_t at = start + kColourEntrySize * i;  // stored blue, green, red, reserved
         table.push_back({bytes[at + 2], bytes[at + 1], bytes[at]});
     }
     return table;
@@ -188,9 +218,10 @@
     PalettePicture picture;
     picture.width = header->width;
     picture.height = std::abs(header->height);
-    picture.colours = ReadColourTable(bytes, *header, 256);
+    // Only the stored entries: past a short table lie the pixels, which are no colours.
+    picture.colours = ReadColourTable(bytes, *header, StoredColourCount(*header));
     // Missing entries become black, so every byte value 0 to 255 indexes the table.
-    picture.colours.resize(256, {0, 0, 0});
+    picture.colours.resize(kPaletteSize, {0, 0, 0});
 
     const RunWalker walker(bytes, *header);
     // Both passes walk the same unchanged bytes with the same walker, so they see the same runs in
